velsheet reads an option's value only from the argument after it, and it takes any argument longer than one character that starts with a dash as an option. So `--state=DIR` is refused as an unknown option, and a printer whose name starts with a dash cannot be named at all.

Options that start with two dashes should also take their value after an equals sign, and a bare `--` should make every later argument an operand. Giving `--user`, `--hex` or `--help` a value this way should be a usage error that says so. Existing command lines must keep their meaning, and `--help` should describe both forms.

The loop in main compares each whole argument with the option names. An argument such as `--state=/tmp/store` equals none of them, so it reaches the branch that tests `arg.size() > 1 && arg[0] == '-'` and ends as "unknown option --state=/tmp/store". The message is accurate about the parser, but not helpful to somebody used to the `--name=value` form, which most command-line tools accept.

The same branch causes the second problem. Operands are the command word and its names and values, and a printer name is free text. For `document -Lab`, the word `document` is stored in `options.arguments`, and then `-Lab` is refused as an unknown option. Nothing in the loop lets the user say that an argument is a name, so such a printer is out of reach from the command line.

Both gaps come from one decision, namely how an argument is classified before its name is looked up, so I treat them together. Each argument first has to be recognised as an operand, as the `--` marker or as an option. Only an option is then split into a name and, possibly, an attached value. After that the comparisons can work on the name alone.

The operand test moves to the top of the loop. An argument is an operand when `--` has been seen, when it has fewer than two characters, or when it does not start with a dash. Without the marker this is exactly the complement of the present condition, so a lone `-` and an empty argument stay operands as they are today. The marker itself is not stored. A second `--` after the first one is an ordinary operand, because the test for operands comes first.

The split applies only when the second character is also a dash, and it uses the first equals sign. A value may therefore contain further equals signs: `--out=a=b` gives the name `--out` and the value `a=b`. I leave the single-dash options out on purpose. `-e=ok` would be ambiguous, since it could mean the command `ok` or the text `=ok`, and today it is an unknown option. It stays one.

The `value` lambda is the right place to honour an attached value. The `--mode` branch already obtains its text through it, and the other options with values follow the same pattern. If a value is attached, the lambda hands it out and leaves `i` alone; otherwise it takes the next argument as before. A branch that calls `value` then supports both forms without knowing about either, and the check for a missing last argument stays where it is.

Options without a value need one extra check. Once the name is separated from its value, `--user=no` would match `--user` and switch the option on, which is the opposite of what the user wrote. I refuse an attached value for `--user`, `--hex` and `--help` with a message such as "--user takes no value". These arguments end in a usage error today as well, so only the text differs.

The branch for options with values currently names each of its options twice: once in a long condition and once in a chain of `if` statements that picks the destination. An option missing from the chain would be accepted and its value silently dropped. Since I am reworking how this branch gets its name and value, I would rather have one `std::map` from option name to the string that receives the value. A single lookup then decides both whether the option exists and where its value goes.

That table has one trap. `--velui`, `--velres` and `--velgr` write to the first three elements of `modules`, while `--module` appends to the same vector. An append can reallocate the storage, and the table's pointers to those elements would then dangle. With `--module extra.so --velui ui.so` the second option would write through a dead pointer. So I collect the values of `--module` in a vector of their own, `plug_ins`, and append them to `modules` just before `MakeDriverFolder` is called, when the table is no longer used. The order is the same as now: the three standard modules first, then the additional ones in command-line order.

A separate parser function or a parsing library would also work, but either is more than the problem needs. The loop returns `Usage(...)` or `kDone` straight from main, and a function would need another way to report those results. getopt_long knows both forms, but by default some implementations reorder operands, and it prints its own messages, whereas this program words its usage errors itself. Keeping the loop and correcting the classification leaves the existing texts in place.

Take `--state=/tmp/s document -- -Lab` as an example. Under the present lines the first argument already ends the run with "unknown option --state=/tmp/s". Under the new lines it is split into `--state` and `/tmp/s`, and the table stores the second part in `options.state`. `document` becomes the first operand, `--` sets `operands_only`, and `-Lab` becomes the second operand. `options.arguments` then holds `document` and `-Lab`. RunCommand probably takes these strings as they are, though that still has to be checked with a printer of such a name.

Some inputs at the edges deserve a decision. `--root=` gives an empty value, just as `--root ''` does, and that is not an error in the parser. `--=x` is not the marker, because the marker is compared with the whole argument; it finds no entry in the table and is reported in full as an unknown option. The unknown-option message uses the argument as typed, so `--stat=x` is reported with its value, as it is today. A `--` that follows an option needing a value is still taken as that value, because `value` consumes it before the loop classifies it.

The help text has to mention both forms, since it is where a user learns the syntax. It is a fixed string that the parser does not read, and the comment above it tells the maintainer to update it after changing the loop. With most option names in a table, that comment should name the table as well as the loop. The comment on the module slots also becomes wrong, because `--module` no longer appends to that vector directly, so I rewrite it with the reason for keeping the two apart.

Tests should pin down that `--state=DIR` and `--state DIR` give the same run, that a value keeps its later equals signs, and that a printer with a leading dash can be added and then listed after `--`. They should also check that `--user=no` exits with status 2 and the new message, and that `-e=ok` and `--stat=x` are still unknown options. A case with `--module` ahead of `--velui` is worth having, because it covers the separation of the two vectors. Command lines written in the present form need no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // The text printed by --help. The parser below does not read it, so an option added to or renamed
-// in the loop in main has to be changed here by hand as well.
+// in the table or the loop in main has to be changed here by hand as well.
 constexpr const char* kHelp =
     "usage: velsheet [options] COMMAND ...\n"
     "Plays the application and the spooler for a printer's UI module (velui) on the stand-in\n"
@@ -90,6 +92,10 @@
     "  --log FILE       the platform's call log (OpenPrinterW, SetPrinterW, ...) into FILE\n"
     "  --help\n"
     "\n"
+    "The value of an option is the argument after it; an option that starts with -- also takes\n"
+    "it after an equals sign (--state=DIR). After the argument -- every argument is an operand,\n"
+    "even one that starts with a dash, e.g. the name of a printer: document -- -Lab\n"
+    "\n"
     "Exit status: 0 done; 1 the script failed (the message names its line: an unknown page or\n"
     "control, a disabled or hidden control, an unexpected box or dialog, an expected box that\n"
     "never came, Apply on a sheet without Apply); 2 usage; 3 setup (no such printer, a module\n"
@@ -144,19 +150,65 @@
   using namespace vel::velsheet;
   Options options;
   // Slots 0, 1 and 2 hold velui, velres and velgr, and --velui, --velres and --velgr overwrite
-  // them in place. Each --module is appended after them, so options given in any order never move
-  // these three.
+  // them in place. The values of --module wait in plug_ins until all arguments are read: appending
+  // them here could reallocate the strings that text_options points to.
   std::vector<std::string> modules = {VELUI_MODULE, VELRES_MODULE, VELGR_MODULE};
+  std::vector<std::string> plug_ins;
   std::string root;
   std::vector<std::string> expressions;
   std::string script_file;
+  // The options whose value is stored as it is given, each with the string that receives it.
+  const std::map<std::string, std::string*> text_options = {
+      {"--state", &options.state},
+      {"--root", &root},
+      {"--velui", &modules[0]},
+      {"--velres", &modules[1]},
+      {"--velgr", &modules[2]},
+      {"--model", &options.model},
+      {"--port", &options.port},
+      {"--data", &options.data},
+      {"--language", &options.language},
+      {"--old-drivers", &options.old_drivers},
+      {"--in", &options.in},
+      {"--out", &options.out},
+      {"--png", &options.runner.png_folder},
+      {"--log", &options.log},
+      {"--script", &script_file},
+  };
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Set by the argument "--": whatever follows is an operand, with or without a leading dash.
+  bool operands_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the option as its value and advances i past it, so the loop does
-    // not read the value as an option or operand. It answers false when the option is the last
-    // argument.
+    if (operands_only || args[i].size() < 2 || args[i][0] != '-') {
+      // Operands in order: the command word first, then its names and values, which RunCommand
+      // reads.
+      options.arguments.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      operands_only = true;
+      continue;
+    }
+    // An option that starts with "--" may bring its value after the first '='; later ones belong
+    // to the value. `arg` is the option's name alone.
+    std::string arg = args[i];
+    std::optional<std::string> attached;
+    const std::size_t equals = arg.find('=');
+    if (arg[1] == '-' && equals != std::string::npos) {
+      attached = arg.substr(equals + 1);
+      arg.resize(equals);
+    }
+    if (attached && (arg == "--user" || arg == "--hex" || arg == "--help")) {
+      return Usage(arg + " takes no value");
+    }
+    // Takes the attached value, or else the argument after the option, and then advances i past
+    // it, so the loop does not read the value as an option or operand. It answers false when
+    // nothing is attached and the option is the last argument.
     auto value = [&](std::string* out) {
+      if (attached) {
+        *out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         return false;
       }
@@ -194,36 +246,16 @@
       // A mode that tests false is taken as flags that were not understood.
       options.mode = ParseMode(text);
       if (!options.mode) return Usage("unknown mode " + text);
-    } else if (arg == "--state" || arg == "--root" || arg == "--module" || arg == "--velui" ||
-               arg == "--velres" || arg == "--velgr" || arg == "--model" || arg == "--port" ||
-               arg == "--data" || arg == "--language" || arg == "--old-drivers" ||
-               arg == "--in" ||
-               arg == "--out" || arg == "--png" || arg == "--log" || arg == "--script") {
-      // Every option that takes a value shares this branch. A repeated option keeps its last
-      // value, except --module, which adds one module each time.
+    } else if (arg == "--module") {
+      // Adds one module each time it is given.
       if (!value(&text)) return Usage(arg + " needs a value");
-      if (arg == "--state") options.state = text;
-      if (arg == "--root") root = text;
-      if (arg == "--module") modules.push_back(text);
-      if (arg == "--velui") modules[0] = text;
-      if (arg == "--velres") modules[1] = text;
-      if (arg == "--velgr") modules[2] = text;
-      if (arg == "--model") options.model = text;
-      if (arg == "--port") options.port = text;
-      if (arg == "--data") options.data = text;
-      if (arg == "--language") options.language = text;
-      if (arg == "--old-drivers") options.old_drivers = text;
-      if (arg == "--in") options.in = text;
-      if (arg == "--out") options.out = text;
-      if (arg == "--png") options.runner.png_folder = text;
-      if (arg == "--log") options.log = text;
-      if (arg == "--script") script_file = text;
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      return Usage("unknown option " + arg);
+      plug_ins.push_back(text);
+    } else if (const auto option = text_options.find(arg); option != text_options.end()) {
+      // A repeated option keeps its last value.
+      if (!value(option->second)) return Usage(arg + " needs a value");
     } else {
-      // Operands in order: the command word first, then its names and values, which RunCommand
-      // reads.
-      options.arguments.push_back(arg);
+      // The argument as it was typed, with any attached value.
+      return Usage("unknown option " + args[i]);
     }
   }
   // --script, -e and -i each count as one source of user commands, and at most one may be given.
@@ -278,6 +310,8 @@
   // The root is made absolute before MakeDriverFolder maps the driver folder under it.
   vel::platform::SetPlatformRoot(std::filesystem::absolute(root).string());
   std::string problem;
+  // The modules of --module follow the three of the build, in the order they were given.
+  modules.insert(modules.end(), plug_ins.begin(), plug_ins.end());
   const std::string drivers = MakeDriverFolder(modules, &problem);
   if (drivers.empty()) {
     std::cerr << "velsheet: " << problem << "\n";
